The words in PRINT_CHANNEL and PRINT_DEVICE can pick a channel or device only by its name. An entry the program has not named, such as channel 20, therefore cannot be switched from the environment, although the program can print on it.

Let a word give the entry's number instead: "#20" switches channel 20 on and "-#20" switches it off, and the same form works for devices. Channel numbers 0 and 1 keep their group meaning. A "#" word that is not a valid entry number should still be treated as a name.

Each word of the two environment variables goes through applyvariable. It strips an optional off prefix and hands the rest to PRINT_findchannel or PRINT_finddevice. Both are lookups by name, and applyvariable switches something only when the result is 0 or higher. A name is therefore the single way to reach an entry from the environment.

That leaves a gap for entries without a name. PRINT_init sets the names of devices from 3 upwards to nullptr, and its comment says the same of channels from 16 upwards. Such an entry cannot match until PRINT_setdevice or PRINT_setchannelname gives it a name. A program may well print on channel 20 without naming it, because PRINT_printf takes a plain channel number. Whoever runs that program then has no word that turns on channel 20 alone. The word "all" would reach it, but it turns on every other channel too.

The number is the natural second key, since it is what the program itself passes to the PRINT functions. Bare digits would be ambiguous, however. "3d" is a channel name and names may be abbreviated, so "3" already means the 3d channel. A leading "#" keeps the two forms apart, and it is neither a delimiter nor an off prefix in either variable. It comes after the off prefix, so "-#20" and, for channels, "!#20" read like the named forms.

I considered teaching PRINT_findchannel and PRINT_finddevice about numbers, which would leave applyvariable untouched. Those two are public, though, and both the tests and the fuzz target call them as name lookups. Changing their results for "#" words would alter an interface nobody needs altered. Instead, a static helper, findentry, tries the number first and otherwise calls whichever public lookup it is given. Channels and devices then share one rule and differ only in the table size and the lookup passed in.

Parsing is strict. findbynumber accepts decimal digits alone and requires the value to be below the table size, which is 64 for channels and 8 for devices. It returns -1 for an empty string, for any other character and for a value out of range. The range check sits inside the loop, so the running value is below count before each multiplication and a very long run of digits cannot overflow an int32_t. Leading zeros are harmless: "#020" is 20.

When the number is not valid, findentry falls back to the name lookup with the whole word, "#" included. This matters for compatibility, because nothing stops a program from naming a channel "#game", and the word "#game" should go on finding it. The one difference is a "#" word that is a valid number: "#5" now means entry 5 even if some name starts with those characters. I accept that, because a form that sometimes means a number and sometimes a name would be worse.

Take PRINT_CHANNEL="alert #20" with channel 20 unnamed. Today "#20" goes to PRINT_findchannel, matches none of the built-in names and yields -1, so channel 20 is not switched. With the change, findbynumber returns 20 and switchchannel(20, 1) turns on that channel alone. With "#64", the value reaches count, findbynumber returns -1 and the name lookup decides, so the outcome is the same as today. In PRINT_DEVICE, "#2" picks the entry at index 2, while "#8" is out of range there.

A channel number goes through switchchannel just as a named channel does, so the group rules apply: "#0" switches every channel and "#1" every library channel. That should agree with what PRINT_enablechannel does for the same numbers, and it keeps "#0" and "all" equivalent. For devices the number goes straight to setflag on one entry, so "#0" there is only the first device. I want a comment beside the channel branch to say this, because the difference is easy to miss.

A device picked by number may not have a routine yet. Its PD_ENABLED flag is still set, exactly as for a device found by name, and PRINT_isdeviceenabled then probably reports 1 for an empty slot. Printing should skip a device without a routine, so I expect this to be harmless. It is even useful, because a device the program installs later in that slot is already on. I would rather keep one rule for both forms than add a special case for numbers.

Tests should set the variable, call PRINT_reset and check the switches. The main case is "#20" turning on channel 20 while channel 21 stays off, without any call to PRINT_setchannelname. Others worth pinning down are "all -#20", "#0", the limits "#63" and "#64", the malformed words "#" and "#3x", and a channel named "#game" still found by its name. One device case, such as "#3" followed by PRINT_setdevice on slot 3, covers the other table.

@@ -1,8 +1,8 @@
 // The print router: a message printed on a channel that is on is formatted
 // once and handed to every device that is on. Channels and devices are
 // switched by the program and, with the last word, by the environment
-// variables "PRINT_CHANNEL" and "PRINT_DEVICE", whose words name entries by
-// (possibly abbreviated) name.
+// variables "PRINT_CHANNEL" and "PRINT_DEVICE", whose words pick entries by
+// (possibly abbreviated) name or, as in "#20", by number.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -117,6 +117,24 @@
     return best;
 }
 
+// Reads an entry number: decimal digits and nothing else, with a value below count. Everything
+// else, an empty string included, gives -1.
+static int32_t findbynumber(const char* digits, int32_t count)
+{
+    if (!*digits)
+        return -1;
+    int32_t number = 0;
+    for (; *digits; digits++) {
+        if (*digits < '0' || *digits > '9')
+            return -1;
+        number = number * 10 + (*digits - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (number >= count)
+            return -1;
+    }
+    return number;
+}
+
 static const char* channelname(int32_t i) { return PRINTchannels[i].name; }
 static const char* devicename(int32_t i) { return PRINTdevices[i].name; }
 
@@ -132,8 +150,18 @@
     return findbyname(word, PRINT_MAX_DEVICES, devicename);
 }
 
+// Finds the entry that an environment word picks: "#" and a valid entry number
+// is that entry, named or not. Any other word, such as "#game" or a number out
+// of range, goes to the name lookup as it stands.
+static int32_t findentry(const char* word, int32_t count, int32_t (*findname)(const char*))
+{
+    int32_t number = word[0] == '#' ? findbynumber(word + 1, count) : -1;
+    return number >= 0 ? number : findname(word);
+}
+
 // Applies one variable's words, in order. Words are split at any delimiter;
-// a leading "-" (or, for channels, "!") switches the entry off.
+// a leading "-" (or, for channels, "!") switches the entry off. The rest of
+// the word is a name, or "#" and the entry's number.
 static void applyvariable(const char* variable, const char* delimiters, const char* offprefixes, bool channels)
 {
     const char* value = getenv(variable);
@@ -160,15 +188,17 @@
         if (wordlength > 0) {
             // word[0] is never the terminator here, because wordlength is above 0. Example:
             // "-memory" switches memory off, and "!3d" switches 3d off only in PRINT_CHANNEL. A
-            // lone "-" leaves an empty name, which matches nothing.
+            // lone "-" leaves an empty name, which matches nothing. "-#5" switches entry 5 off.
             int32_t on = strchr(offprefixes, word[0]) ? 0 : 1;
             const char* name = on ? word : word + 1;
             if (channels) {
-                int32_t channel = PRINT_findchannel(name);
+                // The group rules hold for numbers too: "#0" is every channel and "#1" every
+                // library channel. A device number is always that one device.
+                int32_t channel = findentry(name, PRINT_MAX_CHANNELS, PRINT_findchannel);
                 if (channel >= 0)
                     switchchannel(channel, on);
             } else {
-                int32_t device = PRINT_finddevice(name);
+                int32_t device = findentry(name, PRINT_MAX_DEVICES, PRINT_finddevice);
                 if (device >= 0)
                     setflag(&PRINTdevices[device].flags, PD_ENABLED, on);
             }
@@ -199,7 +229,8 @@
     for (PRINTCHANNEL& channel : PRINTchannels)
         setflag(&channel.flags, PC_ENABLED, 0);
     // Devices from 3 and channels from 16 start unnamed, so findbyname cannot match them until
-    // PRINT_setdevice or PRINT_setchannelname fills them in.
+    // PRINT_setdevice or PRINT_setchannelname fills them in. The environment can still switch
+    // them by number.
     for (int32_t i = 3; i < PRINT_MAX_DEVICES; i++) {
         PRINTdevices[i].name = nullptr;
         PRINTdevices[i].routine = nullptr;
